The frame pacing tests repeat themselves. The fixture clears the recorded frames both before a test and again when a story is played. The three story tests each spell out a single wait and its matching frame count separately. Frame lengths are worked out by hand from neighbouring frame ends, and the rushed-frame check exists twice. The due-time test also writes the same origin and due time as raw sums. Please tidy this so that each of these facts is stated once. The existing checks must remain as strict as they are, and a rushed or extra long frame must still be identified by its number.

The story tests all follow one pattern. They play a story, assert how many frames it produced, and then compare entries of `gEnds`. The pattern is written out in full each time, so the facts behind it are scattered. I want the tests to say what is particular to each case and leave the common part to the fixture, without changing what any of them accepts.

The first repetition is in the fixture. `FrameTimelineRun::SetUp` clears `gEnds` and `gJumps` and calls `SceneFixture::SetUp`, and then `Play` clears `gEnds` again and assigns `gJumps`. `Play` also calls `ResetLoop` and `ResetScene`, although `SceneFixture::SetUp` already resets the script, scene and loop for every test. Since `RecordFrame` is installed as the observer by the play step itself, no frame can be recorded between the start of a test and that point. One clearing, right before the run, is enough.

I therefore drop the `SetUp` override and the two resets, and keep the clearing where the recording starts. The alternative is to keep `SetUp` and take the clearing out of the play step. That would make the recording depend on a step further away, and a second run in the same test would append to the first one's frames. `FrameTimelinePause::SetUp` calls `FrameTimelineRun::SetUp()`, and this still compiles, because the name then finds the inherited `SceneFixture::SetUp`. The scripted keys are still set before it runs.

The second repetition is the story and its length. Two tests play `wait 10` and expect 30 frames, and one plays `wait 30` and expects 90. The stories differ only in the number of units, and the expected count is always three times that number. `PlayWait` takes the units, writes the story line and asserts the count, so the story and its expected length cannot drift apart. The player has `FramesFor` for the same conversion, but I keep a separate constant of 3 in the test. If the expectation came from the function that the player probably uses itself, a wrong conversion there would go unnoticed.

Moving the count into the helper has one consequence. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index a vector that may be too short. At present the `ASSERT_EQ` on `gEnds.size()` in each test body protects against that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the story fails to load, fails to run or gives the wrong number of frames. The braces with the jumps sit inside the parentheses of the call, so their commas do not split the macro argument.

The third repetition is the subtraction `gEnds[k] - gEnds[k - 1]`, written with literal indices in two tests and with `k` in two loops. `Offset` already gives the drift from the first frame a name, so a `Length` next to it fits. For the catch-up test, `Length(21)` is exactly `gEnds[21] - gEnds[20]`, and the bound stays at 90000 plus `kSlack`, which is 90100. Neither helper guards against index 0 for `Length`. The loops start at 1 or later, so that case does not arise.

The lower bound on a frame's length appears in both the stall test and the pause test, with the same limit and the same message. With `kPeriod` at 33333 and `kSlack` at 100, a frame of 33200 is below the limit of 33233 and fails today with its number and the word rushed. `ExpectNoneRushed` makes the same comparison and prints the same text. The stall test starts it at frame 7, as its loop does now, and keeps its own upper bound for those frames.

The pause test currently runs the lower bound only for frames that are not long, in an `else` branch. Calling the helper for all frames from 1 onwards does not change the outcome. A long frame there is one above `kPeriod + 40000`, which is 73333, so it is always above 33233 as well. The branch is no longer needed once the two questions are asked separately.

What remains in that test is the search for the one paused frame. It uses `pausedFrame`, where 0 means none so far, checks that sentinel at each long frame and checks it once more after the loop. I collect the indices of long frames in a vector instead and assert that there is exactly one. Suppose frames 45 and 60 both last 80000. Today the check at frame 60 fails and names 60. With the vector, the size is 2 instead of 1 and the message prints both numbers.

With a single long frame of 80000, both forms pass. The old loop sets `pausedFrame` once and compares 80000 with the limit of 133333, and the new code does the same comparison on the only element. With no long frame, the old code fails on `EXPECT_NE` and the new one fails on the size. That assertion has to be fatal, because the next line reads the first element.

The due-time test has a smaller version of the same problem. The origin 1000 is typed in six expressions, and the due time of frame 2, `1000 + 2 * kPeriod`, appears once as an expectation and once inside `late`. Naming them `origin` and `secondDue` shows that `late` is the due time plus the allowed lag plus one microsecond. The values do not move: `secondDue` is 67666 and `late` is 167667. Because both names are `uint64_t`, the cast around the second due time is no longer needed.

No new scenario is needed, since this is about how the existing ones are expressed. What matters in review is that the limits, starting indices and frame counts match the present ones. A failure inside a shared helper is reported at the helper's line, so the frame number in the message and the name of the failing test have to lead back to the case, and both are there.

@@ -23,6 +23,8 @@
 // A frame end comes a few virtual microseconds after its due time (every clock
 // read moves the headless clock); far less than any rushed or skipped frame.
 constexpr int64_t kSlack = 100;
+// Written out here rather than asked of the player, so that the tests check it too.
+constexpr size_t kFramesPerWaitUnit = 3;
 
 std::vector<int64_t> gEnds;
 std::map<size_t, uint64_t> gJumps; // frame index -> virtual microseconds lost after it
@@ -38,15 +40,17 @@
 TEST(FrameTimeline, DueTimesLagLimitAndUnpacedPasses) {
     FrameTimeline t{};
     EXPECT_EQ(t.WaitUs(123), 0u); // not anchored: the first frame never waits
-    t.FrameEnded(1000);
-    EXPECT_EQ(t.WaitUs(1000), uint64_t(kPeriod));
-    EXPECT_EQ(t.WaitUs(1000 + kPeriod), 0u);
+    const uint64_t origin = 1000;
+    t.FrameEnded(origin);
+    EXPECT_EQ(t.WaitUs(origin), uint64_t(kPeriod));
+    EXPECT_EQ(t.WaitUs(origin + kPeriod), 0u);
     // Frame 1 ends 100 ms late, exactly at the limit: frame 2 is still due on time.
-    t.FrameEnded(1000 + kPeriod + kMaxFrameLagUs);
-    EXPECT_EQ(t.NextDueUs(), uint64_t(1000 + 2 * kPeriod));
+    const uint64_t secondDue = origin + 2 * kPeriod;
+    t.FrameEnded(origin + kPeriod + kMaxFrameLagUs);
+    EXPECT_EQ(t.NextDueUs(), secondDue);
     EXPECT_EQ(t.reanchors, 0u);
     // One microsecond further behind: the timeline restarts at that frame's end.
-    const uint64_t late = 1000 + 2 * kPeriod + kMaxFrameLagUs + 1;
+    const uint64_t late = secondDue + kMaxFrameLagUs + 1;
     t.FrameEnded(late);
     EXPECT_EQ(t.reanchors, 1u);
     EXPECT_EQ(t.NextDueUs(), late + kPeriod);
@@ -64,52 +68,53 @@
 
 class FrameTimelineRun : public SceneFixture {
 protected:
-    void SetUp() override {
-        gEnds.clear();
-        gJumps.clear();
-        SceneFixture::SetUp();
-    }
-    // Plays the story with the given jumps; gEnds then holds every frame's end.
-    void Play(const std::string& story, std::map<size_t, uint64_t> jumps) {
-        ResetLoop();
-        ResetScene();
+    // Plays a story of one wait with the given jumps; gEnds then holds every frame's end.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the tests index gEnds by the expected count.
+    void PlayWait(int units, std::map<size_t, uint64_t> jumps = {}) {
         gEnds.clear();
         gJumps = std::move(jumps);
         Loop().frameObserver = RecordFrame;
-        dir_.Write("story.txt", story);
+        dir_.Write("story.txt", "wait " + std::to_string(units) + "\r\n");
         int32_t file = FileOpenRead("story.txt", 0);
         ASSERT_NE(file, 0);
         ASSERT_EQ(LoadScript(file), 1);
         ASSERT_EQ(RunScript(), 0);
+        ASSERT_EQ(gEnds.size(), size_t(units) * kFramesPerWaitUnit);
     }
     // Frame k's end against the first frame's end plus k periods.
     static int64_t Offset(size_t k) { return gEnds[k] - gEnds[0] - int64_t(k) * kPeriod; }
+    // Frame k's end against the end of the frame before it; k is at least 1.
+    static int64_t Length(size_t k) { return gEnds[k] - gEnds[k - 1]; }
+    // Every frame from `first` on lasts a full period.
+    static void ExpectNoneRushed(size_t first) {
+        for (size_t k = first; k < gEnds.size(); ++k) {
+            EXPECT_GE(Length(k), kPeriod - kSlack) << "frame " << k << " rushed";
+        }
+    }
 };
 
 TEST_F(FrameTimelineRun, LateFramesCatchUpSoTheShowKeepsItsLength) {
     // Lost time under 100 ms each: 20 ms, one and a half frames, nearly three frames.
-    Play("wait 10\r\n", {{5, 20000}, {12, 50000}, {20, 90000}});
-    ASSERT_EQ(gEnds.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(PlayWait(10, {{5, 20000}, {12, 50000}, {20, 90000}}));
     EXPECT_EQ(Loop().timeline.reanchors, 0u);
     for (size_t k = 1; k < gEnds.size(); ++k) {
         EXPECT_GE(Offset(k), 0) << "frame " << k << " ran before it was due";
     }
     // The frames right after a jump follow at once until the show is back on time...
-    EXPECT_LT(gEnds[21] - gEnds[20], 90000 + kSlack);
-    EXPECT_LT(gEnds[22] - gEnds[21], kSlack);
+    EXPECT_LT(Length(21), 90000 + kSlack);
+    EXPECT_LT(Length(22), kSlack);
     EXPECT_LT(Offset(23), kSlack);
     // ...and by the last frame none of the 160 ms lost is left.
     EXPECT_LT(Offset(29), kSlack);
 }
 
 TEST_F(FrameTimelineRun, LongStallStartsTheTimelineAgainInsteadOfRushing) {
-    Play("wait 10\r\n", {{5, 500000}});
-    ASSERT_EQ(gEnds.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(PlayWait(10, {{5, 500000}}));
     EXPECT_EQ(Loop().timeline.reanchors, 1u);
-    EXPECT_GE(gEnds[6] - gEnds[5], 500000);
+    EXPECT_GE(Length(6), 500000);
+    ExpectNoneRushed(7);
     for (size_t k = 7; k < gEnds.size(); ++k) {
-        EXPECT_GE(gEnds[k] - gEnds[k - 1], kPeriod - kSlack) << "frame " << k << " rushed";
-        EXPECT_LT(gEnds[k] - gEnds[k - 1], kPeriod + kSlack) << "frame " << k;
+        EXPECT_LT(Length(k), kPeriod + kSlack) << "frame " << k;
     }
 }
 
@@ -125,23 +130,20 @@
 };
 
 TEST_F(FrameTimelinePause, ShortPauseDoesNotMakeTheFramesAfterItRush) {
-    Play("wait 30\r\n", {});
+    ASSERT_NO_FATAL_FAILURE(PlayWait(30));
     EXPECT_EQ(Loop().pauseCount, 1);
     EXPECT_EQ(Loop().paused, 0);
-    ASSERT_EQ(gEnds.size(), 90u);
     EXPECT_EQ(Loop().timeline.reanchors, 0u);
-    size_t pausedFrame = 0;
+    ExpectNoneRushed(1);
+    // Only the paused frame is long.
+    std::vector<size_t> longFrames;
     for (size_t k = 1; k < gEnds.size(); ++k) {
-        int64_t period = gEnds[k] - gEnds[k - 1];
-        if (period > kPeriod + 40000) {
-            EXPECT_EQ(pausedFrame, 0u) << "a second long frame at " << k;
-            EXPECT_LT(period, kPeriod + 100000);
-            pausedFrame = k;
-        } else {
-            EXPECT_GE(period, kPeriod - kSlack) << "frame " << k << " rushed";
+        if (Length(k) > kPeriod + 40000) {
+            longFrames.push_back(k);
         }
     }
-    EXPECT_NE(pausedFrame, 0u);
+    ASSERT_EQ(longFrames.size(), 1u) << "long frames: " << ::testing::PrintToString(longFrames);
+    EXPECT_LT(Length(longFrames[0]), kPeriod + 100000);
 }
 
 } // namespace
